The explorer window lets its caller set three things that this test file never exercises. A negative mark-read delay should leave the message on show unread. around_click should receive the clicks on an add-in's button and pass them on to the add-in. on_close_put_off should be called when a close has to wait for a busy add-in. If any of these stopped working, these tests would still pass. Please cover all three through real clicks and closes, and check that a close put off while busy has not yet shut anything down.

The explorer window takes several settings from whoever creates it, and three of them matter for the user's mail or for the add-in's safety: set_mark_read_delay with a negative value, around_click and on_close_put_off. The window's header states what each one does, but no test here holds the window to it. I want one check per contract, written the way this file works: real mouse events and real closes, compared with the in-memory folders and the add-in's log.

The gap is easiest to see in the put-off test. It sets window().busy to a lambda returning the local busy, which is true, calls close(), and then asserts only that the window is still visible. Suppose the window stayed visible but never called on_close_put_off. The present assertion sees isVisible() as true and passes. With the new checks, put_offs is 0 where 1 is expected, so the test fails and points at the missing call.

The same test also leaves open whether the host was told too early. A window can stay on screen while the explorer is already closed and the add-in already has OnBeginShutdown, which is the harm that busy exists to prevent. I therefore check, straight after close(), that explorer().closed() is false and that the log holds zero OnBeginShutdown calls. Both belong before busy becomes false, because the close is supposed to go through after that.

on_close_put_off probably already holds a callback from the session, since the header says it is there so that no new work starts meanwhile. Overwriting it would make the test run a program that differs from the real one. I copy the current callback into the lambda's capture as next, count the call, and then run next if it is set. I read put_offs immediately after the first close() and not at the end, because the later retry happens under a dialog and I do not want to fix how often the callback runs during retries.

For around_click, the header promises the caption and a click function that routes to the host. My callback records the caption and takes the number of "Click" entries in the log before and after it runs click(). With the fake add-in's button, captions should hold exactly one entry, "Press Me", with before at 0 and after at 1. A final count of 1 after the mouse click rules out the window also sending the click by itself. If the window ignored around_click, captions would stay empty and both counters would keep their starting value of -1.

I considered storing the click function and running it after the mouse event, which would show even more plainly that the callback is in charge. However, click arrives as a const reference, and the function behind it may refer to things that live only during the call. Running it inside the callback stays within what the header offers, and the before and after counts give the same evidence.

For the mark-read delay, I set -1, click line 0, pump for 150 ms and expect the first message to be still unread. Taken alone, that check could pass for the wrong reason, for example if the click had selected nothing. So I also require exactly one selected item and a preview that is not empty. Pumping for longer would only slow the test down: the mistake I have in mind is a negative number being treated as no delay at all, and that shows well within 150 ms.

The test then sets the delay to 20 and clicks line 1. The second message should become read within the 150 ms wait, while the first one stays unread. This shows that -1 switches marking off only for as long as it is set, and that going back to a positive delay does not mark the earlier message late. Both messages are asserted unread at the start, so a change in the sample mail would fail there with a clear cause. I do not compare the preview with the body text, because line breaks in a body could make that comparison fragile.

Two of the new checks need to know how often the add-in received a given call, so the fixture gets a small CallCount helper over log_->calls. Looking only for the presence of an entry would not separate one click from two, and looking only at the last entry would say nothing about the state before the click. The helper returns int so that it compares cleanly with plain literals in EXPECT_EQ. It uses std::count, and the around_click test uses std::function and std::vector, so I include <algorithm>, <functional> and <vector> beside <memory> and <string>.

Every current assertion stays as it is, and nothing outside the tests changes. The new expectations rest on what the window's header documents and on the fake add-in's log, so they should hold for the program as it stands. The one part that depends on wiring I infer is the session's own put-off callback, and passing the call on to next covers both the case where it exists and the case where it does not.

@@ -17,8 +17,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_session.h"
 #include "desktop/item_list_model.h"
@@ -73,6 +76,11 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
   }
 
+  // How often the add-in has received the call `name` so far.
+  int CallCount(const std::string& name) const {
+    return static_cast<int>(std::count(log_->calls.begin(), log_->calls.end(), name));
+  }
+
   MemorySettingsStore settings_;
   RecordingShell shell_;
   test::TempFolder addin_folder_;
@@ -99,6 +107,30 @@
   QTest::mouseClick(tool, Qt::LeftButton);
   EXPECT_EQ(log_->calls.back(), "Click");
   testing::SaveScreenshot(window(), "explorer_fake_addin");
+}
+
+TEST_F(ExplorerSessionTest, AClickOnTheAddInsButtonGoesThroughAroundClick) {
+  Open();
+  std::vector<std::string> captions;
+  // The add-in's clicks just before and just after the callback lets this one through.
+  int before = -1;
+  int after = -1;
+  window().around_click = [&](const std::string& caption, const std::function<void()>& click) {
+    captions.push_back(caption);
+    before = CallCount("Click");
+    click();
+    after = CallCount("Click");
+  };
+  QToolBar* bar = window().ToolBarNamed(test::kFakeBar);
+  ASSERT_NE(bar, nullptr);
+  QWidget* tool = bar->widgetForAction(window().ButtonCaptioned(test::kFakeButton));
+  ASSERT_NE(tool, nullptr);
+  QTest::mouseClick(tool, Qt::LeftButton);
+  EXPECT_EQ(captions, std::vector<std::string>{std::string(test::kFakeButton)});
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  // The window must not send the click a second time by itself.
+  EXPECT_EQ(CallCount("Click"), 1);
 }
 
 TEST_F(ExplorerSessionTest, ChoosingAFolderShowsItAndRaisesFolderSwitch) {
@@ -188,6 +220,26 @@
   EXPECT_TRUE(items[1]->UnRead());
 }
 
+TEST_F(ExplorerSessionTest, ANegativeDelayLeavesTheMessageShownUnread) {
+  Open();
+  window().set_mark_read_delay(-1);
+  const auto items = host_->folders().inbox->items();
+  ASSERT_TRUE(items[0]->UnRead());
+  ASSERT_TRUE(items[1]->UnRead());
+  ClickRow(0);
+  Pump(150);
+  // The message is on show, so only the delay can have kept it unread.
+  EXPECT_EQ(explorer().SelectedItems().size(), 1u);
+  EXPECT_FALSE(window().preview()->toPlainText().isEmpty());
+  EXPECT_TRUE(items[0]->UnRead());
+  // With a delay again, the next message shown is marked and the earlier one is left alone.
+  window().set_mark_read_delay(20);
+  ClickRow(1);
+  Pump(150, [&] { return !items[1]->UnRead(); });
+  EXPECT_FALSE(items[1]->UnRead());
+  EXPECT_TRUE(items[0]->UnRead());
+}
+
 TEST_F(ExplorerSessionTest, NewMailShowsUpWhileTheWindowIsOpen) {
   Open();
   int before = window().item_model()->count();
@@ -284,8 +336,18 @@
   // The callback refers to the local variable, so the test can end the busy state later just by
   // changing it.
   window().busy = [&busy] { return busy; };
+  // Counts the call and passes it on, since the session may have set a callback of its own.
+  int put_offs = 0;
+  window().on_close_put_off = [&put_offs, next = window().on_close_put_off] {
+    ++put_offs;
+    if (next) next();
+  };
   window().close();
   ASSERT_TRUE(window().isVisible()) << "put off while busy";
+  EXPECT_EQ(put_offs, 1);
+  // Neither the host nor the add-in may be shut down under the waiting handler.
+  EXPECT_FALSE(explorer().closed());
+  EXPECT_EQ(CallCount("OnBeginShutdown"), 0);
   busy = false;
   // The retry comes while a dialog is up; the close waits for it instead
   // of being forgotten.
